When a check of a single pixel fails in the whole-window screenshot test, the output does not say which colour was on the screen. The plain checks report only a false result, the accent bar check does not even name the page button, and the first-frame wait gives one fixed sentence. Whoever reads the log has to open the saved picture and measure it. Failures of these checks should state the part of the window, the position, the colour found and the reference colour, and a failed wait should describe the last picture taken. What passes or fails must stay the same.

The test judges the window by colours, but its failures do not speak in colours. The five checks of the title bar, the body and the border are bare `QVERIFY(near(...))` lines, so a failure prints the expression and the fact that it is false. `near` reduces the pixel to a bool before Qt Test sees it, and the value that explains the failure is lost at that point.

The accent bar check in the button loop is worse. It is a `QCOMPARE` of two bools, so it can say only that one is true and the other is false. It runs once for every name in the loop, and unlike the `QVERIFY2` checks just above it, it does not pass `name` on. A failure there shows by its actual and expected values whether the selected button has lost its bar or some other button has gained one, but not which other button that is.

The wait for the first frame has a fixed sentence as its message. After the wait gives up, `shot` still holds the last grab, and that grab can tell a blank screen from a half-painted window. The predicate `drawn` probably combines the picture size, a title bar pixel, a body pixel and a count of accent pixels in the caption, because those are the things the test goes on to check. I therefore want the message to give all four, since any one of them could be what held the wait up.

The saved `test_screenshot.png` does hold this information, but it has to be fetched from wherever the test ran and measured by hand. Comparing colours with `QCOMPARE` would print both values, but it demands equality and would discard the tolerance that `near` provides. I prefer to keep `near` as the judge and add a small helper, `pixelReport`, that only describes. It gives the position, the picture size, the colour found and the reference colour. Its wording is "compared with" rather than "wanted", because for six of the seven page buttons the accent colour is exactly what must not be there.

Take the title bar check at (1150, 28). If that pixel were the body colour, each channel would be 64 against 46, a difference of 18, which is over the default tolerance of 12. The present line says only that `near(shot.pixel(1150, 28), kTitleBar)` is false. The new message reads "title bar, right: pixel (1150, 28) of 1366 x 768 is #404040, compared with #2e2e2e", which points straight at the body having been painted over the bar.

For the button loop, suppose the bar pixel of `Output_Btn` is (16, 16, 16). The present comparison reports false against true and nothing more. The new check still fails, since the red channel is far more than 30 away from 239, but the message starts with "Output_Btn: accent wanted" and gives #101010 beside #ef9c00. If another button wore the bar by mistake, the message would start with that button's name and "no accent wanted".

`QVERIFY2` needs its description as a C string, so I build each message before the check, on passing runs too. The helper must therefore be safe for any picture, including the null image a failed grab can leave behind. It asks `QImage::valid` first and says "outside the picture" instead of reading a pixel that does not exist. The caption count in the wait message has the same problem, so I intersect `captionArea` with `shot.rect()` before counting. A null image then gives a size of 0 x 0 and a count of zero, without a stream of out-of-range warnings.

The five fixed points fit a small table of part, position and colour, because one loop can then build every message the same way. Since all five would then fail on the same source line, each entry needs a label that tells it apart, including the two title bar points and the two border points. The positions, colours and tolerances carry over unchanged, and the bar check keeps its tolerance of 30 and its rule that only `Output_Btn` matches. The result of the test on any given picture is therefore the same as before.

@@ -30,6 +30,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += near(img.pixel(x, y), want, 40);
     return n;
+}
+
+// What a failed check of one pixel tells: where it is, the colour found there
+// and the colour it was compared with.
+QByteArray pixelReport(const QImage& img, const QPoint& at, const QColor& reference)
+{
+    const QString found = img.valid(at) ? QColor(img.pixel(at)).name()
+                                        : QStringLiteral("outside the picture");
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5, compared with %6")
+        .arg(at.x()).arg(at.y()).arg(img.width()).arg(img.height())
+        .arg(found, reference.name())
+        .toLocal8Bit();
 }
 
 const QColor kAccent(239, 156, 0);
@@ -81,15 +93,30 @@
     };
     const bool shown = QTest::qWaitFor(drawn, 10000);
     shot.save(QStringLiteral("test_screenshot.png"));
-    QVERIFY2(shown, "the window's first frame did not reach the screen");
+    const int captionPixels = countNear(shot, captionArea.intersected(shot.rect()), kAccent);
+    const QByteArray lastShot = QByteArray("the window's first frame did not reach the screen: ") +
+                                pixelReport(shot, QPoint(700, 3), kTitleBar) + "; " +
+                                pixelReport(shot, QPoint(1000, 758), kBody) + "; " +
+                                QByteArray::number(captionPixels) + " accent pixels in the caption";
+    QVERIFY2(shown, lastShot.constData());
     QCOMPARE(shot.size(), QSize(1366, 768));
 
     // Title bar across the top, the window body below it, the dark border.
-    QVERIFY(near(shot.pixel(700, 3), kTitleBar));
-    QVERIFY(near(shot.pixel(1150, 28), kTitleBar));
-    QVERIFY(near(shot.pixel(1000, 758), kBody));
-    QVERIFY(near(shot.pixel(0, 440), QColor(16, 16, 16)));  // between two buttons
-    QVERIFY(near(shot.pixel(1365, 400), QColor(16, 16, 16)));
+    const struct {
+        const char* part;
+        QPoint at;
+        QColor want;
+    } points[] = {
+        {"title bar, middle", QPoint(700, 3), kTitleBar},
+        {"title bar, right", QPoint(1150, 28), kTitleBar},
+        {"body", QPoint(1000, 758), kBody},
+        {"left border", QPoint(0, 440), QColor(16, 16, 16)},  // between two buttons
+        {"right border", QPoint(1365, 400), QColor(16, 16, 16)},
+    };
+    for (const auto& p : points) {
+        const QByteArray report = QByteArray(p.part) + ": " + pixelReport(shot, p.at, p.want);
+        QVERIFY2(near(shot.pixel(p.at), p.want), report.constData());
+    }
 
     // The caption "OUTPUT" is drawn in the accent colour in its label.
     QCOMPARE(caption->text(), QStringLiteral("OUTPUT"));
@@ -107,8 +134,12 @@
         QVERIFY2(r.top() >= lastBottom, name);
         QVERIFY2(r.right() < 185 && r.width() == 168, name);
         lastBottom = r.bottom();
-        const QRgb bar = shot.pixel(r.left() + 2, r.center().y());
-        QCOMPARE(near(bar, kAccent, 30), QByteArray(name) == "Output_Btn");
+        const QPoint bar(r.left() + 2, r.center().y());
+        const bool selected = QByteArray(name) == "Output_Btn";
+        const QByteArray report = QByteArray(name) +
+                                  (selected ? ": accent wanted, " : ": no accent wanted, ") +
+                                  pixelReport(shot, bar, kAccent);
+        QVERIFY2(near(shot.pixel(bar), kAccent, 30) == selected, report.constData());
         QVERIFY2(countNear(shot, r.adjusted(10, 4, -10, -4), QColor(235, 235, 235)) +
                          countNear(shot, r.adjusted(10, 4, -10, -4), kAccent) >
                      20,
